The Samba share tests check that "Make AWG File" is refused when the share is read-only, unmounted or its server is stopped, but they end at the refusal. None of them saves again once the fault is mended. A window that stayed stuck after a failed save, and had to be restarted, would pass. After each of these faults is mended, the tests should show that the same window saves the whole waveform into the share, with no message and without the address being entered again. Existing checks must stay.

The read-only test ends with the refused save: it checks that only sig.zqf is in the share, that the program's folder is clean and that the button is enabled. The test for a share that is gone goes a little further, because its loop runs the undo steps and asserts that each returns 0. But it then clears undo and finishes without using the share it has just restored. Neither test shows that the user can carry on working.

An enabled button is weak evidence of that. The window could keep a stale folder, hold on to an earlier failure, or still believe that a command is running, and the button would look the same. What a user cares about is that the next click on "Make AWG File" puts the waveform on the instrument, so I want to check the bytes that arrive on the server side.

Take the read-only test as an example. The share holds sig.zqf with the 19 characters "an earlier waveform", and today the test stops while that text is still there. With the new lines it runs the read-only step with "no", saves to the same name, and expects the file to hold the full waveform instead. The list of names must still be just sig.zqf, so a leftover temporary file beside it would fail the test too.

For an unmounted share, I prefer a short test of its own. It unmounts, clicks the command, expects one critical message and an empty share, mounts again and saves sig.zqf. The existing loop would then end with a save as well, after its last row has been undone. That last row is the stopped server, so the two tests together cover both ways of losing the share.

I considered saving inside the loop after every row, which would need no extra test. The drawback is that the next row then stops the server immediately after a successful save. Attributes of the mounted folder may be cached for a moment by FUSE, so the folder could still seem reachable, and the outage check might become unreliable. The loop also expects the share to be empty in each row, so I would have to delete the file between rows. Saving once after the loop avoids both problems.

The expected content has to come from somewhere independent of the share. The byte-for-byte test already saves the waveform on this computer first and strips the date, so I move those two steps into a fixture helper, saved_on_this_computer, and use it in all four tests. It has to be called before the instrument option is clicked, since it relies on saves still going to the local folder. Its comment says so.

One trap is that read_file returns an empty string for a file it cannot read. If the local save and the share save both failed quietly, two empty strings would compare equal. Each test that uses the helper therefore asserts that the result contains "{WAVEDATA:" before going on, which is the assertion that the byte-for-byte test already makes.

The second helper, expect_saved_in_share, performs the save and its checks. It looks the mount folder up again instead of using the stored mount member, because the share may have been mounted afresh in the meantime. If there is no mount it stops with a fatal failure, so it never builds a path such as "/sig.zqf" at the root of the file system. Otherwise it reports any message as a failure, compares the file on the server side, and checks the program's folder and the button.

Cleaning up needs care, because the undo steps are there to restore the share even when a test stops early. In the read-only test and the new test I clear undo only after the restoring step has returned 0. If that step fails, the assertion leaves the test with undo still filled, and the fixture can probably try again at the end. If it succeeds, the step is not run a second time, which matters for mounting a share that is already mounted.

The checks should pin down the outcome and no wording beyond what is already tested. In the new test I check the number of messages and the caption "Make AWG File", and leave the reason text to the loop, which covers it. No address is applied again between refusal and save, so the new test also shows that the window finds the restored mount by itself. The cost is one extra local save in each of the three outage tests plus the save into the share, and the fixture probably keeps the signal small enough for that to be acceptable.

@@ -122,6 +122,26 @@
         return platform.shown_of(kind::critical_message);
     }
 
+    // The waveform as "Make AWG File" saves it on this computer, without its date, for comparison. To be called
+    // before the instrument is chosen as the place to save.
+    std::string saved_on_this_computer()
+    {
+        for (const auto& m : save(window.Make_AWG_Command, local + "/sig.zqf")) ADD_FAILURE() << m.text;
+        return without_date(read_file(local + "/sig.zqf"));
+    }
+
+    // Saves into the share under name: no message may come, and the whole waveform awg must arrive. The mount is
+    // looked up again, as the share may have been mounted afresh since SetUp.
+    void expect_saved_in_share(const std::string& name, const std::string& awg)
+    {
+        const std::string folder = mount_folder();
+        ASSERT_FALSE(folder.empty()) << "no gvfs mount of the share under " << runtime_folder;
+        for (const auto& m : save(window.Make_AWG_Command, folder + "/" + name)) ADD_FAILURE() << m.text;
+        EXPECT_TRUE(same_bytes(without_date(read_file(samba_folder + "/" + name)), awg));
+        EXPECT_TRUE(left_in_program_folder().empty());
+        EXPECT_TRUE(window.Make_AWG_Command->isEnabled());
+    }
+
     // What the program's folder holds besides what SetUp put there: nothing may stay behind.
     std::vector<std::string> left_in_program_folder() const
     {
@@ -156,9 +176,8 @@
 TEST_F(instrument_share_smb_test, saves_reach_the_share_byte_for_byte)
 {
     // The same waveform saved on this computer first, for comparison.
-    EXPECT_TRUE(save(window.Make_AWG_Command, local + "/sig.zqf").empty());
+    const std::string awg = saved_on_this_computer();
     EXPECT_TRUE(save(window.Make_Floating_Command, local + "/sig.txt").empty());
-    const std::string awg = without_date(read_file(local + "/sig.zqf"));
     const std::string floating = read_file(local + "/sig.txt");
     ASSERT_NE(awg.find("{WAVEDATA:"), std::string::npos);
     ASSERT_FALSE(floating.empty());
@@ -193,6 +212,8 @@
 
 TEST_F(instrument_share_smb_test, a_read_only_share_keeps_the_file_it_had)
 {
+    const std::string awg = saved_on_this_computer();
+    ASSERT_NE(awg.find("{WAVEDATA:"), std::string::npos);
     put_in_share("sig.zqf", "an earlier waveform");
     undo = {{"read-only", "no"}};
     ASSERT_EQ(control({"read-only", "yes"}), 0);
@@ -207,11 +228,20 @@
     EXPECT_EQ(names_in(samba_folder), (std::vector<std::string>{"sig.zqf"}));
     EXPECT_TRUE(left_in_program_folder().empty());
     EXPECT_TRUE(window.Make_AWG_Command->isEnabled());
-}
-
-// A share that is gone stops "Make AWG File" before its dialog, with a message that says what is wrong.
+
+    // Writable again, the share takes the same save over the file it kept.
+    ASSERT_EQ(control({"read-only", "no"}), 0);
+    undo.clear();
+    expect_saved_in_share("sig.zqf", awg);
+    EXPECT_EQ(names_in(samba_folder), (std::vector<std::string>{"sig.zqf"}));
+}
+
+// A share that is gone stops "Make AWG File" before its dialog, with a message that says what is wrong. After the
+// last outage the command saves into the share again.
 TEST_F(instrument_share_smb_test, a_share_that_is_gone_stops_the_command_with_its_reason)
 {
+    const std::string awg = saved_on_this_computer();
+    ASSERT_NE(awg.find("{WAVEDATA:"), std::string::npos);
     click(window.SaveMode_ul_Option[1]);
     struct row {
         const char* why;
@@ -241,6 +271,29 @@
         for (const QStringList& step : undo) ASSERT_EQ(control(step), 0) << step.join(' ').toStdString();
         undo.clear();
     }
+    expect_saved_in_share("back.zqf", awg);
+    EXPECT_EQ(names_in(samba_folder), (std::vector<std::string>{"back.zqf"}));
+}
+
+// A user who mounts the share after the refusal goes on in the same window, without applying the address again.
+TEST_F(instrument_share_smb_test, a_share_mounted_after_the_refusal_takes_the_next_save)
+{
+    const std::string awg = saved_on_this_computer();
+    ASSERT_NE(awg.find("{WAVEDATA:"), std::string::npos);
+    click(window.SaveMode_ul_Option[1]);
+    undo = {{"mount"}};
+    ASSERT_EQ(control({"unmount"}), 0);
+    platform.shown.clear();
+    click(window.Make_AWG_Command);
+    const auto messages = platform.shown_of(kind::critical_message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Make AWG File");
+    EXPECT_TRUE(names_in(samba_folder).empty());
+
+    ASSERT_EQ(control({"mount"}), 0);
+    undo.clear();
+    expect_saved_in_share("sig.zqf", awg);
+    EXPECT_EQ(names_in(samba_folder), (std::vector<std::string>{"sig.zqf"}));
 }
 
 }  // namespace
